In the Table Interface editor, each command can be reached only through its push button. The grid itself answers to nothing but selection: double-clicking an item does nothing, there is no menu on it, and no key adds, edits, deletes, moves or indents the current item. Arranging a long interface therefore means going back and forth between grid and buttons. Please make the item commands available from the grid by keyboard, by right-click menu and, for editing, by double click. Show the keys to the user, and give the grid the keyboard after an interface is loaded. The buttons must keep working as they do now.

The editor's commands all come from one table of `ButtonSpec` entries, each holding an object name, a caption and a member function. The loop in `buildControls` turns every entry into a push button and connects `clicked` to that member. That is the only route to a command. The grid `comps` has edit triggers switched off and selects single rows, so its share of the work is to show the items and to say which one is current.

This is awkward for the work the window is meant for. Suppose the third item has to become the first. Today I select the row, go to "Move up" and press it twice, then go back to the grid to pick the next item. Pressing Alt+Up on the selected row does not move it, and double-clicking the row does nothing, because `NoEditTriggers` is set and no double-click signal is connected.

The handlers already have the right form for other callers. They take no arguments, as the member pointer type in `ButtonSpec` shows, and the program's own GUI test calls `goright_Click`, `upit_Click` and others directly, without pressing any button. So I don't need a second implementation of any command. I only need more ways to trigger the same members, which keeps keys, menu and buttons from drifting apart.

I extend `ButtonSpec` with two fields: where the command belongs on the grid, and its key. `GridUse` has three values: `none` for commands that stay on their button, `anywhere` for those that make sense without an item, and `onItem` for those that act on the current row. Both fields have default initializers, so the "saveit" and "closeit" entries stay as they are and get no entry on the grid. Saving and closing concern the whole window, not an item.

The alternative would be a key handler that switches over key codes, plus a separate list for the menu. Overriding `keyPressEvent` needs a declaration in the class, and it would put the mapping from command to key in a second place. A `QAction` carries caption, key and trigger together, and `QWidget` already keeps a list of actions. `addGridAction` therefore builds one action from a spec, connects it to the spec's handler and adds it to the grid.

The shortcut context matters. With the default window context, Del would fire while the user is in the translation box below, and the item would vanish although the grid isn't being used. I set `Qt::WidgetShortcut`, so a key counts only while `comps` itself has the keyboard focus. The Xpath Item dialog is a window of its own, so pressing Del in one of its boxes can't reach the grid either.

Key repeat is the second hazard. A `QAction` repeats by default while its key is held down. For "Delete Xpath Item" that would empty the interface row by row if somebody leaned on the key, since the handler probably deletes without asking, just as the button does. I switch auto-repeat off for all the grid's actions, so one press makes one change. Moving an item three rows then takes three presses of Alt+Up, which I find acceptable.

For the menu I use `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`. The latter would list all the actions even when the click lands on the empty area below the last row, and "Delete Xpath Item" would then hit whichever row happens to be current. `showGridMenu` asks `itemAt` for the item under the pointer. If there is one, it becomes current and the menu holds all nine grid commands. If there is none, only "New Xpath Item", "Delete all Xpath Items" and "Suggest Xpath Items" appear.

I leave the item commands out of that shorter menu instead of disabling them. The menu shares its `QAction` objects with the shortcuts, so a disabled action would also lose its key until something enabled it again. Leaving an entry out changes no shared state. The flag that decides this is stored in the action's data, so `showGridMenu` needs nothing besides the grid and the position.

One detail of Qt needs care here. `customContextMenuRequested` reports viewport coordinates for a scroll area, but a right click on the column header, if the header leaves it unhandled, travels up to the table in the table's own coordinates. Read as a viewport position, that point could fall on the first row, and the menu would pick an item nobody clicked. I set `Qt::PreventContextMenu` on the horizontal header, so the event stops there and the header has no menu.

Double click is the simplest of the three. `cellDoubleClicked` passes a row and a column, and a slot without parameters may be connected to it. The mouse press has already made the row current, so `editit_Click` finds the right item. Double-clicking the second row, index 1, does nothing under the present lines and opens the Xpath Item dialog for that row with the new ones. I don't connect `activated` for the Enter key, because a double click usually emits that signal too and would open the dialog twice. F2 serves as the edit key instead.

The keys have to be discoverable. Some styles hide shortcuts in context menus, so I ask for them with `setShortcutVisibleInContextMenu`. The matching buttons get a tooltip such as "Key in the grid: F2", written with the platform's native key names. "Delete all Xpath Items" and "Suggest Xpath Items" have no key, because both affect the whole list and a stray press should not start them. Their buttons therefore get no tooltip.

Keys bound to the grid are of little use if the keyboard starts elsewhere. `load` currently fills the model and makes the first row current, but says nothing about focus. I add `comps->setFocus()` there. Called before the window is shown, it decides which widget gets the focus on opening, so the first Alt+Right after loading acts on row 0. After a button is clicked the focus may sit on that button, and the user returns to the grid with Tab or a click.

Tests should give the grid focus and send keys to it. With items A, B and C and row 2 current, Alt+Up should leave A, C, B with row 1 current, where today the order stays A, B, C. Del sent to the translation box must leave the rows alone. A menu request over a row should offer nine entries, and one below the last row three. Object names, captions and the positions `i / 4` and `i % 4` stay unchanged, and the actions get no object names, so a lookup of a button such as "suggest" by name still has one match.

@@ -4,7 +4,8 @@
  * model through showRows. The dialog keeps no rows of its own, so the model is the only state a
  * change must go through. New and edited items are collected with the Xpath Item dialog, whose
  * tree copy is refreshed from the current table before every run. Tips are placed at controls only
- * after the window has been shown.
+ * after the window has been shown. The item commands can also be given on the grid itself, by key,
+ * by its context menu and by a double click; these call the same handlers as the buttons.
  */
 #include "publishing/gui/interface_editor_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "publishing/interface_editor.h"
 #include "publishing/interface_tips.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,13 +31,53 @@
 
 namespace {
 
-// One button's object name, caption and the member called on click; buildControls creates and
+// Where the grid offers a button's command: not at all, anywhere on the grid, or on an item only.
+enum class GridUse { none, anywhere, onItem };
+
+// One button's object name, caption and the member called on click, then the command's use on the
+// grid and its key there in QKeySequence's portable text, "" for no key; buildControls creates and
 // wires every button from a table of these.
 struct ButtonSpec {
     const char *name;
     const char *caption;
     void (InterfaceEditorDialog::*handler)();
+    GridUse use = GridUse::none;
+    const char *keys = "";
 };
+
+// Gives the grid the button's command as an action, for its context menu and its key. The key works
+// only while the grid has the keyboard, so Del in the translation box deletes no item, and a key
+// held down counts once, so it cannot delete row after row.
+const QAction *addGridAction(QTableWidget &grid, InterfaceEditorDialog &dialog,
+                             const ButtonSpec &spec)
+{
+    auto *action = new QAction(QLatin1String(spec.caption), &grid);
+    action->setShortcut(
+        QKeySequence::fromString(QLatin1String(spec.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(spec.use == GridUse::onItem);
+    QObject::connect(action, &QAction::triggered, &dialog, spec.handler);
+    grid.addAction(action);
+    return action;
+}
+
+// at is in viewport coordinates. The item under it becomes current; without one the menu leaves
+// out the commands that need an item. They are not disabled, as that would disable their keys too.
+void showGridMenu(QTableWidget &grid, const QPoint &at)
+{
+    QTableWidgetItem *item = grid.itemAt(at);
+    if (item)
+        grid.setCurrentItem(item);
+    QMenu menu(&grid);
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        if (item || !action->data().toBool())
+            menu.addAction(action);
+    }
+    menu.exec(grid.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -60,6 +104,13 @@
     comps->setSelectionBehavior(QAbstractItemView::SelectRows);
     comps->setSelectionMode(QAbstractItemView::SingleSelection);
     comps->setWordWrap(false);
+    comps->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the grid with a position that is not in
+    // viewport coordinates.
+    comps->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(comps, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showGridMenu(*comps, at); });
+    connect(comps, &QTableWidget::cellDoubleClicked, this, &InterfaceEditorDialog::editit_Click);
     tlogic->setObjectName(QStringLiteral("tlogic"));
     tlogic->setReadOnly(true);
     tlogic->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,15 +119,24 @@
     // 4 and 3, so "suggest" at index 8 lands at row 2, column 0. "closeit" is wired to reject so
     // the unsaved-change question is asked.
     const ButtonSpec specs[] = {
-        {"addit", "New Xpath Item", &InterfaceEditorDialog::addit_Click},
-        {"editit", "Edit Xpath Item", &InterfaceEditorDialog::editit_Click},
-        {"deleteit", "Delete Xpath Item", &InterfaceEditorDialog::deleteit_Click},
-        {"clearit", "Delete all Xpath Items", &InterfaceEditorDialog::clearit_Click},
-        {"upit", "Move up", &InterfaceEditorDialog::upit_Click},
-        {"downit", "Move down", &InterfaceEditorDialog::downit_Click},
-        {"goright", "Move right", &InterfaceEditorDialog::goright_Click},
-        {"goleft", "Move left", &InterfaceEditorDialog::goleft_Click},
-        {"suggest", "Suggest Xpath Items", &InterfaceEditorDialog::suggest_Click},
+        {"addit", "New Xpath Item", &InterfaceEditorDialog::addit_Click,
+         GridUse::anywhere, "Ins"},
+        {"editit", "Edit Xpath Item", &InterfaceEditorDialog::editit_Click,
+         GridUse::onItem, "F2"},
+        {"deleteit", "Delete Xpath Item", &InterfaceEditorDialog::deleteit_Click,
+         GridUse::onItem, "Del"},
+        {"clearit", "Delete all Xpath Items", &InterfaceEditorDialog::clearit_Click,
+         GridUse::anywhere},
+        {"upit", "Move up", &InterfaceEditorDialog::upit_Click,
+         GridUse::onItem, "Alt+Up"},
+        {"downit", "Move down", &InterfaceEditorDialog::downit_Click,
+         GridUse::onItem, "Alt+Down"},
+        {"goright", "Move right", &InterfaceEditorDialog::goright_Click,
+         GridUse::onItem, "Alt+Right"},
+        {"goleft", "Move left", &InterfaceEditorDialog::goleft_Click,
+         GridUse::onItem, "Alt+Left"},
+        {"suggest", "Suggest Xpath Items", &InterfaceEditorDialog::suggest_Click,
+         GridUse::anywhere},
         {"saveit", "Save", &InterfaceEditorDialog::saveit_Click},
         {"closeit", "Close", &InterfaceEditorDialog::reject},
     };
@@ -86,6 +146,12 @@
         QPushButton *b = dialogButton(this, spec.name, QLatin1String(spec.caption));
         connect(b, &QPushButton::clicked, this, spec.handler);
         buttons->addWidget(b, i / 4, i % 4);
+        if (spec.use != GridUse::none) {
+            const QAction *action = addGridAction(*comps, *this, spec);
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                b->setToolTip(QStringLiteral("Key in the grid: %1").arg(keys));
+        }
         ++i;
     }
     auto *layout = new QVBoxLayout(this);
@@ -96,11 +162,12 @@
 }
 
 // addComp replaces the model's rows with those read from the text; the first row then becomes
-// current.
+// current, and the grid gets the keyboard so that its keys work at once.
 void InterfaceEditorDialog::load(const QString &text)
 {
     model.addComp(text);
     showRows(0);
+    comps->setFocus();
 }
 
 void InterfaceEditorDialog::showRows(int current)
